The closing tests cover a daily archive that is written, declined or never offered, but not one the clerk accepts and the program cannot write. In that case the clerk should be warned, the note about the last backup left as it was, and the rest of the close should still run. Please cover this both for a folder with no backup yet and for one that already holds an archive and its note from an earlier month. Without such coverage, a close could claim a backup that does not exist.

The table of cases for the daily archive describes each close by the clerk's answer, by whether a backup is being viewed, and by the tree content. It then states whether the question is asked, whether an archive appears, and what sxk holds. In every row where the question is asked and answered with yes, `archived` is true. The only ways to get no archive are to decline it or to be in history mode. No row stands for a yes that leads nowhere.

The check on warnings shows the same assumption. The loop demands that `dialogs.texts(Kind::Warn)` is empty for every case, so the table cannot express a close that has something to report. The contract of `closingProcedure` is explicit here: when the archive cannot be written, the user is warned with `kDailyArchiveFailedMessage` and the note is left alone. That promise matters to a clerk who relies on the archive, so it deserves a check of its own.

The failure has to be real, yet independent of the machine. Taking write permission away from the program folder would not stop a test that runs as root, and it would also hinder the log and the sealing. Putting a plain file where the month folder belongs is narrower. No folder of that name can be created, and no file can be written below a path component that is itself a file. The obstacle touches the archive and leaves the other files of the program folder alone.

I also consider making one of the archive's member files unreadable. Packing counts a missing member as zero bytes and fails only for one that exists but cannot be read, so such a test would depend on how those two situations are told apart. It would also disturb a file that other steps of the close may need. The blocked month folder avoids both problems, and it is a situation that a stray file in the program folder could really cause.

The obstacle becomes a small method of `RunningProgram`, next to the accessors for files and for the log, because two tests need it for two different months. It takes the month's name and writes a short plain file there with `writeFileAtomic`. The write is checked with `EXPECT_TRUE`, so a fixture that fails to set up the obstacle is reported instead of producing a misleading result later.

In the table, the option becomes a last field that defaults to false. The existing rows therefore keep their exact meaning and need no extra value. The new row goes between the "no" row and the history row, because the comment above the table calls the history case the last one. The row expects the question to be asked, no archive, and the new tree in sxk, since the tree is saved before the archive is offered.

Take the fixed date of 8 September 2008, the answer yes and a plain file named 9. The contract gives one warning for this close. Under the present check, which accepts only an empty list of warnings, such a row would fail although the program behaves correctly. The new check compares the list with exactly one `kDailyArchiveFailedMessage` for the blocked row and with an empty list for the others, so the four existing cases are held to the same standard as before.

The neighbouring checks already fit the new row without any change. The farewell depends on `asked`, and the contract shows it after yes and no alike, so it is expected after a failed archive too. The archive's existence and the note's existence are both compared with `archived`, which is false here. So the row also pins down that a first failed backup does not leave a note claiming that data was saved.

That row starts without a note, so it can only show that none is made. The promise that the note is left alone says more when one already exists. A separate test therefore closes successfully on 8 September, keeps the bytes of the archive and of the note, and advances the clock by thirty days to 8 October. There the name 10 is taken by a plain file, so the second archive fails. Both kept byte strings must be unchanged afterwards. A different month is needed, because a file cannot take the name of the folder that holds the first archive.

Since `bytes` returns a marker for an absent file, comparing two absent files would succeed and prove nothing. The new test therefore asserts that the archive and the note exist before it goes on. After the second close it expects one warning, one farewell, the later tree in sxk, an enciphered ledger, `closingDone` set, and a log that ends with the October exit line. With the fixed time of 14:05:09 that line reads 2008年10月8日14时5分9秒. These checks show that the failure stops the archive only.

This test needs a second run on the same folder, which the test for two archives in one day already sets up by hand: a fresh `Session`, the program folder, the log read back from the file, and the ledger opened. I move those steps into the fixture so that both tests begin a later run in the same way. The method returns the result of `openLedger`, and the caller wraps it in `ASSERT_TRUE`. The existing test thus still stops at once when the ledger does not open, and its check is as strict as before.

I leave two things unasserted. One is the order of the warning and the farewell, because the contract does not state it in so many words. The other is the fate of the obstructing file itself, which the contract does not mention either. The expectations rest on the documented behaviour of `closingProcedure`, so the program needs no change. The warning is compared as a whole text, because that message, unlike `kNotSealedMessage`, is not described as being followed by details.

@@ -68,6 +68,21 @@
     }
     QString logFile() const { return fromGbk(bytes("日志.txt")); }
 
+    // Puts a plain file where the folder of `month` belongs. The folder cannot be made then, and
+    // no archive can be written into it, whatever the rights of the user who runs the tests.
+    void blockMonthFolder(const char* month) const {
+        EXPECT_TRUE(writeFileAtomic(file(month), "not a folder"));
+    }
+
+    // Makes `next` a later run on the same folder, once `session` is closed. A fresh Session
+    // stands for the new run, because the first one is already marked as closed. It takes its log
+    // from the file, so its close adds to the first one's text. True when its ledger is open.
+    bool startNextRun(Session& next) const {
+        next.programFolder = folder.path();
+        next.logText = logFile();
+        return openLedger(next.engine, next.programFolder);
+    }
+
     // The ledger as the next run sees it: deciphered and opened.
     TableEngine& reopen() {
         // This deciphers the files in the program folder itself, so call it after any isEnciphered
@@ -102,6 +117,8 @@
         bool asked;
         bool archived;
         QByteArray sxk; // after the close
+        // The month folder cannot be made, so an archive that is asked for fails.
+        bool blocked = false;
     };
     // Declining the archive still saves the tree, whereas history mode saves neither. That last
     // case queues a yes which must stay unused, since no question is asked.
@@ -109,6 +126,7 @@
         {"yes", true, false, kTree, true, true, kTree},
         {"yes, tree without items", true, false, std::nullopt, true, true, "old sxk"},
         {"no", false, false, kTree, true, false, kTree},
+        {"yes, archive cannot be written", true, false, kTree, true, false, kTree, true},
         {"history mode", true, true, kTree, false, false, "old sxk"},
     };
     for (const Case& c : cases) {
@@ -117,6 +135,8 @@
         // A viewed backup name is all that sets the history case apart from a normal run.
         if (c.historyMode)
             p.session.viewedBackupName = QStringLiteral("2008年9月7日.bf");
+        if (c.blocked)
+            p.blockMonthFolder("9");
         ScriptedDialogs dialogs;
         c.yes ? dialogs.answerYes() : dialogs.answerNo();
 
@@ -132,7 +152,9 @@
         EXPECT_EQ(dialogs.texts(Kind::Inform),
                   c.asked ? QStringList{QStringLiteral("为了数据安全请别忘了用U盘做好备份,再见")}
                           : QStringList());
-        EXPECT_TRUE(dialogs.texts(Kind::Warn).isEmpty());
+        // A failed archive is the only thing the clerk is warned of; the sealing went through.
+        EXPECT_EQ(dialogs.texts(Kind::Warn),
+                  c.blocked ? QStringList{kDailyArchiveFailedMessage} : QStringList());
         EXPECT_EQ(QFileInfo::exists(p.folder.file(archive)), c.archived);
         EXPECT_EQ(p.exists("您最后一次备份数据时间.txt"), c.archived);
         if (c.asked) {
@@ -192,11 +214,7 @@
 
     // The next run of the same day adds a customer and closes again.
     Session next;
-    // A fresh Session stands for the new run, because the first one is already marked as closed.
-    // It takes its log from the file, so the second close adds to the first one's text.
-    next.programFolder = p.folder.path();
-    next.logText = p.logFile();
-    ASSERT_TRUE(openLedger(next.engine, next.programFolder));
+    ASSERT_TRUE(p.startNextRun(next));
     ASSERT_TRUE(next.engine.append({{ledger::用户名称, QStringLiteral("赵六")}}));
     // One hour on is 15:05:09 of the same day, so the archive gets the same name as the first.
     clock.advanceSeconds(3600);
@@ -220,6 +238,40 @@
                     .startsWith(QStringLiteral("2008年9月8日15时5分9秒")));
 }
 
+// The note must go on naming the archive that exists, not the one that could not be written.
+TEST(ClosingProcedure, FailedArchiveLeavesTheEarlierArchiveAndItsNote) {
+    RunningProgram p;
+    FixedClock clock;
+    ScriptedDialogs first;
+    first.answerYes();
+    closingProcedure(p.session, false, kTree, first, clock);
+    // Two absent files would compare equal below, so both have to be there now.
+    ASSERT_TRUE(p.exists("9/2008年9月8日.bf"));
+    ASSERT_TRUE(p.exists("您最后一次备份数据时间.txt"));
+    const QByteArray archive = p.bytes("9/2008年9月8日.bf");
+    const QByteArray note = p.bytes("您最后一次备份数据时间.txt");
+
+    Session next;
+    ASSERT_TRUE(p.startNextRun(next));
+    // Thirty days on is 8 October, whose archive belongs into another folder than the first.
+    clock.advanceDays(30);
+    p.blockMonthFolder("10");
+    ScriptedDialogs second;
+    second.answerYes();
+    closingProcedure(next, false, QByteArray("later tree"), second, clock);
+
+    EXPECT_EQ(second.texts(Kind::Warn), QStringList{kDailyArchiveFailedMessage});
+    EXPECT_EQ(second.texts(Kind::Inform), QStringList{kFarewellMessage});
+    EXPECT_EQ(p.bytes("9/2008年9月8日.bf"), archive);
+    EXPECT_EQ(p.bytes("您最后一次备份数据时间.txt"), note);
+    // The rest of the close runs as ever.
+    EXPECT_EQ(p.bytes("sxk"), "later tree");
+    EXPECT_TRUE(p.logFile().endsWith(QStringLiteral("退出系统    2008年10月8日14时5分9秒\r\n")));
+    EXPECT_TRUE(isEnciphered(p.file("xdgj.kvr")));
+    EXPECT_TRUE(isEnciphered(p.file("xdgj.edt")));
+    EXPECT_TRUE(next.closingDone);
+}
+
 TEST(ClosingProcedure, PacksOnlyWhenLeftThroughTheCloseCommand) {
     for (const bool viaCloseCommand : {true, false}) {
         SCOPED_TRACE(viaCloseCommand);
